The date stepping test only moves between 27 and 29 February 2024, so an editor that merely counted the day number up and down would still pass. Up and Down should also be checked across month and year ends, including the end of February in a common year.

The present checks start from 02/28/2024, press Up once and expect 02/29/2024, then press Down twice and expect 02/27/2024. All three dates lie in the same month, so the month and year fields never have to change. Adding one to the day number and subtracting it again gives the same three texts as real calendar arithmetic. Only a start next to a month or year boundary tells the two apart.

The dates I want are 02/28/2023 with Up, which must give 03/01/2023 because 2023 has no 29 February, and 03/01/2024 with Down, which must give 02/29/2024. Stepping from 12/31/2023 to 01/01/2024 and back covers the change of year. With plain day counting the first would read 02/29/2023 and the turn of the year would read 12/32/2023, so both would fail. One longer run, 01/30/2024 with three Ups, passes 01/31 and 02/01 and ends at 02/02/2024, which shows that stepping carries on correctly from a date that has just crossed a boundary.

A table fits these cases, since each is a start, a key, a number of presses and a result. `Key` sends exactly one `WM_CHAR`, so I give it an optional count that defaults to 1, and calls that pass only the key still send one message. The 1 already in the first message parameter is the repeat count, and I could raise that instead. However, whether the editor honours it is a separate question, and separate messages match the two `Key(VK_DOWN)` calls made today. Those two calls can become one call with a count of 2.

The cases belong before the lines with splits are entered, while the date field is still the last field entered and no split is selected. Each case sets its own full date, so none depends on the one before. The start date goes into the failure message so that a failing case can be identified. I expect the editor to pass, since it probably steps a real date value.

@@ -40,11 +40,13 @@
     WinQueryPresParam(WinWindowFromID(Dlg(), id), PP_BACKGROUNDCOLOR, 0, &found, sizeof colour, &colour, 0);
     return static_cast<LONG>(colour);
   }
-  static void Key(USHORT vk) {
+  // Presses the key the given number of times, each press a message of its own.
+  static void Key(USHORT vk, int times = 1) {
     // Sent to the dialog and not to a field, so the editor decides by the last field entered what
     // the key does. The virtual key sits in the high half of the second parameter, with the
     // character in the low half left at 0.
-    WinSendMsg(Dlg(), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, vk));
+    for (int i = 0; i < times; ++i)
+      WinSendMsg(Dlg(), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, vk));
   }
   HWND help_ = 0;
 };
@@ -116,9 +118,24 @@
   Set(kDate, "02/28/2024");
   Key(VK_UP);
   EXPECT_EQ(T(kDate), "02/29/2024");
-  Key(VK_DOWN);
-  Key(VK_DOWN);
+  Key(VK_DOWN, 2);
   EXPECT_EQ(T(kDate), "02/27/2024");
+  // Across the ends of months and years, where counting the day number alone would go wrong.
+  struct Case {
+    const char* from;
+    USHORT key;
+    int times;
+    const char* to;
+  } cases[] = {{"02/28/2023", VK_UP, 1, "03/01/2023"},
+               {"03/01/2024", VK_DOWN, 1, "02/29/2024"},
+               {"12/31/2023", VK_UP, 1, "01/01/2024"},
+               {"01/01/2024", VK_DOWN, 1, "12/31/2023"},
+               {"01/30/2024", VK_UP, 3, "02/02/2024"}};
+  for (const Case& c : cases) {
+    Set(kDate, c.from);
+    Key(c.key, c.times);
+    EXPECT_EQ(T(kDate), c.to) << "from " << c.from;
+  }
   Enter("03/10/2024", "Market", "", "10.00");
   // Entered while the first line is the selection, so it becomes that line's split and stands at
   // index 1.
